The tests for animation functions and value records sample their results. Sixteen identical segments are read, but only the last one's length and last parameter are checked. Four of a mixed value record's nine values are compared, and extra values or a second wrapper are only shown not to be fatal. A reader that stored things in the wrong place could pass. I want these tests to notice misplaced segments, parameters, values and dynamic marks, and to pin the parameter number in the missing-number error at both ends of a full segment. The program's behaviour stays as it is.

These tests describe how functions and value records are read into fixed arrays, so the position of each number is most of what they have to prove. At present several of them compare a few chosen slots and leave the rest unexamined. The expectations they do have are right, but they are weaker than the test names promise.

The clearest case is the test of 16 segments with 24 parameters. It repeats one segment text 16 times, with 23 parameters of 1 and a last one of 7, and then looks at `segment_params[15][23]` and `segment_length[15]`. Because all segments are equal, a reader that filled the segments in reverse order would give the same record. One that wrote only the last segment correctly would also pass, since no other segment is looked at.

To make position visible, each segment needs content of its own. I give segment number `segment`, counted from 0, the length `segment + 5` and parameters that count up from `segment * 100 + 1`. Segment 0 then has length 5 and parameters 1 to 24, and segment 15 has length 20 and parameters 1501 to 1524. With 24 parameters to a segment and a step of 100 between segments, no two of the 384 numbers coincide, and all are small integers that a `float` holds exactly, so `==` is a fair comparison.

As an example, suppose segments 3 and 4 were exchanged. Under the present lines both are the same text, and the checks read slot 15 anyway, so the test passes. Under the new lines `segment_length[3]` has to be 8 and would be 9, and `segment_params[3][0]` has to be 301 and would be 401, so both comparisons fail.

I keep the segment type at 4 for all sixteen segments. Varying it would also show order, but the first test already reads two segments of different types, 3 and 9, and checks both. Twenty-four parameters are also what a spline of twelve points takes according to the header, so type 4 is the natural carrier for a full segment, and I need not wonder whether another type accepts that many without complaint.

The function element with no loop is written out in two tests, once inline and once as `head` with a separate closing tag. Since I need it again for the missing-number cases, a small function that wraps segments in that element is worth having. A second one builds the counting segment, and can leave one parameter empty. Both belong next to `function_of`, local to this file, because the snippets in the shared test header are valid records that tests change by a word, and these are more particular than that.

The two limit checks, 17 segments and 25 parameters, keep their exact messages. Only the construction of their input changes: the 25 parameters now count from 1 to 25 instead of all being 1, and their elements are called `p` instead of `a`. The 16-segment test reads `p` elements today, so the element's name evidently does not matter to the reader. The failure is still in segment 2 of record 1, with the same text.

The error for a parameter without a number is pinned today for parameter 2 of segment 1 only. That cannot reveal a counter that carries on from one segment to the next, or one that is off at an end. I add a full first segment followed by a second one in which parameter 1, 2 or 24 is empty. For the last of these the line must say segment 2, parameter 24; a counter that was not reset would say 48. I compare the fatal line here rather than all lines, since the subject is the error and not whether a spline of such numbers is remarked on.

The first function test checks that one unused parameter, `segment_params[0][2]`, is zero. I extend this to the rest of the first segment's slots and to all of the second segment's, which has no parameters at all. A zero state is what the record headers describe as the usable empty one, and `table_add` writes a zero value when it is given none, so I expect the remaining slots to be zero as the checked one is. I leave the fourteen unused segments alone, because `segment_count` already says that they are not in use.

For value records, the mixed test compares `values[0]`, `values[1]`, `values[5]` and `values[7]`, and the four constants at 1 to 4 are all 0.5. A reader that shuffled those four would pass, and the numbers at 2, 3, 4, 6 and 8 are never looked at. I give the constants the values 0.5, 0.25, -4 and 8, which are exact in binary, and compare all nine against one expected array. That array contains the four present expectations, so no check is lost, and the requirement that the reading produces no line at all stays.

The marks deserve a test of their own. In the mixed record, values 0, 5, 6 and 8 are dynamic, so the expected bytes are 128 | 4 and 128 | 32. The bits of values 1 to 4 and of value 7 are only ever expected to be clear. I therefore read nine records, each with exactly one dynamic value, and expect the bit that the header documents: 128 shifted right by the index in the first byte up to index 5, and by the index less 6 in the second byte. For index 7 this gives 0 and 64, a combination that nothing in the mixed record requires. I compare the bytes directly rather than through `value_is_dynamic`, since the layout itself is documented.

That test and the wrapper test both want a copy of the first value record, so I add a counterpart of `function_of` for them. It returns the record by value, because the reading probably frees its document when it goes out of scope; a pointer would be unsafe. It checks that there is no fatal line first, as `function_of` does. The loop over words that are not exactly "dynamic" keeps its own reading, and there I only widen the check from value 8 to all nine.

The wrapper test claims that only the first wrapper counts, yet its last case uses twelve equal values and an empty second wrapper, and asks only that nothing fatal is said. Even a reader that kept the last nine of the twelve would satisfy it. I make the first nine values 1, the three surplus ones 2, and use two second wrappers in turn: the empty one as today, and one with nine values of 3. In both cases all nine stored values must be 1. A 2 would mean that the surplus was taken, and a 3 that the second wrapper was.

Where a loop compares many slots, a failing line alone does not tell which round went wrong, so I capture the segment number and the index of the dynamic value in the two loops where that matters most. doctest provides this already, so no further include is needed. The cost is a few more small documents to read, nine for the marks and three for the empty parameters, which I accept for tests of this size. Everything expected here should hold with the reader as it is; a failure would point to a real misplacement and not to a wish for different behaviour.

@@ -11,6 +11,22 @@
     const reading r(text);
     CHECK(fatal_line(r) == "");
     return *table_get(r.d.function_table, 1);
+}
+
+// A function of these segments that does not loop.
+static std::string function_holding(const std::string& segments)
+{
+    return "<f type=\"0\" loop_type=\"0\" loop_begin=\"0\" loop_end=\"0\">" + segments + "</f>";
+}
+
+// A segment of type 4 whose parameters count up from `first`. Parameter number `empty`, from 1, has
+// no number; 0: all have one.
+static std::string counting_segment(uint32_t length, uint32_t first, uint32_t count, uint32_t empty = 0)
+{
+    std::string parameters;
+    for (uint32_t index = 0; index < count; ++index)
+        parameters += "<p>" + (index + 1 == empty ? std::string() : std::to_string(first + index)) + "</p>";
+    return "<s type=\"4\" length=\"" + std::to_string(length) + "\">" + parameters + "</s>";
 }
 
 TEST_CASE("a function has its loop and its segments, and nothing cached")
@@ -27,7 +43,10 @@
     CHECK(f.segment_length[0] == 300);
     CHECK(f.segment_params[0][0] == 1.0f);
     CHECK(f.segment_params[0][1] == 2.5f);
-    CHECK(f.segment_params[0][2] == 0.0f);
+    for (uint32_t index = 2; index < max_segment_params; ++index)
+        CHECK(f.segment_params[0][index] == 0.0f);
+    for (uint32_t index = 0; index < max_segment_params; ++index)
+        CHECK(f.segment_params[1][index] == 0.0f);
     CHECK(f.segment_type[1] == 9);
     CHECK(f.segment_length[1] == 0);
     CHECK(f.cached_time == 0xFFFFFFFFu);
@@ -53,12 +72,19 @@
 
 TEST_CASE("16 segments of 24 parameters are read")
 {
-    const std::string segment = "<s type=\"4\" length=\"5\">" + repeated("<p>1</p>", 23) + "<p>7</p></s>";
-    const animation_function f = function_of(
-        "<f type=\"0\" loop_type=\"0\" loop_begin=\"0\" loop_end=\"0\">" + repeated(segment, 16) + "</f>");
+    // No two segments and no two parameters are alike, so that each is seen to be in its place.
+    std::string segments;
+    for (uint32_t segment = 0; segment < 16; ++segment)
+        segments += counting_segment(segment + 5, segment * 100 + 1, 24);
+    const animation_function f = function_of(function_holding(segments));
     CHECK(f.segment_count == 16);
-    CHECK(f.segment_params[15][23] == 7.0f);
-    CHECK(f.segment_length[15] == 5);
+    for (uint32_t segment = 0; segment < 16; ++segment) {
+        CAPTURE(segment);
+        CHECK(f.segment_type[segment] == segment_spline);
+        CHECK(f.segment_length[segment] == segment + 5);
+        for (uint32_t index = 0; index < 24; ++index)
+            CHECK(f.segment_params[segment][index] == static_cast<float>(segment * 100 + 1 + index));
+    }
     CHECK(f.loop_type == 0);
 }
 
@@ -66,11 +92,10 @@
 {
     document_text text;
     const std::string segment = "<s type=\"0\" length=\"1\"><a>1</a></s>";
-    const std::string head = "<f type=\"0\" loop_type=\"0\" loop_begin=\"0\" loop_end=\"0\">";
-    text.records[4] = function_text() + head + repeated(segment, 17) + "</f>";
+    text.records[4] = function_text() + function_holding(repeated(segment, 17));
     CHECK(joined(reading(text))
         == "Error: demo.xmlz: section 4 (functions), record 2, segment 17: more than 16 segments.\n");
-    text.records[4] = head + segment + "<s type=\"4\" length=\"1\">" + repeated("<a>1</a>", 25) + "</s></f>";
+    text.records[4] = function_holding(segment + counting_segment(1, 1, 25));
     CHECK(joined(reading(text))
         == "Error: demo.xmlz: section 4 (functions), record 1, segment 2: more than 24 parameters.\n");
 }
@@ -81,6 +106,13 @@
     text.records[4] = with(function_text(), "<a>1</a>", "<a>1</a><b></b>");
     CHECK(joined(reading(text))
         == "Error: demo.xmlz: section 4 (functions), record 1, segment 1, parameter 2: the number is missing.\n");
+    // Parameters are counted anew in each segment.
+    for (const uint32_t empty : {1u, 2u, 24u}) {
+        text.records[4] = function_holding(counting_segment(5, 1, 24) + counting_segment(5, 1, 24, empty));
+        CHECK(fatal_line(reading(text))
+            == "Error: demo.xmlz: section 4 (functions), record 1, segment 2, parameter " + std::to_string(empty)
+                + ": the number is missing.\n");
+    }
 }
 
 // ---- value records --------------------------------------------------------------------
@@ -90,23 +122,48 @@
     return "<t><w>" + values + "</w></t>";
 }
 
+static value_record first_values(const document_text& text)
+{
+    const reading r(text);
+    CHECK(fatal_line(r) == "");
+    return *table_get(r.d.transform_table, 1);
+}
+
 TEST_CASE("a value record keeps nine values and the marks of the dynamic ones")
 {
     document_text text;
     text.records[4] = repeated(function_text(), 3);
-    text.records[5] = values_text(animated("dynamic", "2") + repeated(animated("static", "0.5"), 4)
-        + animated("dynamic", "3") + animated("dynamic", "1") + animated("static", "-1.5") + animated("dynamic", "2"));
+    text.records[5] = values_text(animated("dynamic", "2") + animated("static", "0.5") + animated("static", "0.25")
+        + animated("static", "-4") + animated("static", "8") + animated("dynamic", "3") + animated("dynamic", "1")
+        + animated("static", "-1.5") + animated("dynamic", "2"));
+    const float expected[9] = {2.0f, 0.5f, 0.25f, -4.0f, 8.0f, 3.0f, 1.0f, -1.5f, 2.0f};
     const reading r(text);
     CHECK(joined(r) == "");
     const auto* record = table_get(r.d.transform_table, 1);
-    CHECK(record->values[0] == 2.0f);
-    CHECK(record->values[1] == 0.5f);
-    CHECK(record->values[5] == 3.0f);
-    CHECK(record->values[7] == -1.5f);
+    for (uint32_t index = 0; index < 9; ++index)
+        CHECK(record->values[index] == expected[index]);
     CHECK(record->dynamic_flags[0] == (128 | 4));  // values 0 and 5
     CHECK(record->dynamic_flags[1] == (128 | 32)); // values 6 and 8
     for (uint32_t index = 0; index < 9; ++index)
         CHECK(value_is_dynamic(*record, index) == (index == 0 || index == 5 || index == 6 || index == 8));
+}
+
+TEST_CASE("each of the nine values has a mark of its own")
+{
+    document_text text;
+    text.records[4] = function_text();
+    for (uint32_t dynamic = 0; dynamic < 9; ++dynamic) {
+        CAPTURE(dynamic);
+        std::string values;
+        for (uint32_t index = 0; index < 9; ++index)
+            values += index == dynamic ? animated("dynamic", "1") : animated("static", "0.5");
+        text.records[5] = values_text(values);
+        const value_record record = first_values(text);
+        CHECK(record.dynamic_flags[0] == (dynamic < 6 ? 128 >> dynamic : 0));
+        CHECK(record.dynamic_flags[1] == (dynamic < 6 ? 0 : 128 >> (dynamic - 6)));
+        for (uint32_t index = 0; index < 9; ++index)
+            CHECK(record.values[index] == (index == dynamic ? 1.0f : 0.5f));
+    }
 }
 
 TEST_CASE("a value is dynamic only by exactly that word")
@@ -119,7 +176,8 @@
         const auto* record = table_get(r.d.transform_table, 1);
         CHECK(record->dynamic_flags[0] == 0);
         CHECK(record->dynamic_flags[1] == 0);
-        CHECK(record->values[8] == 0.25f);
+        for (uint32_t index = 0; index < 9; ++index)
+            CHECK(record->values[index] == 0.25f);
     }
 }
 
@@ -131,8 +189,14 @@
     text.records[5] = values_text(repeated(animated("static", "0"), 8));
     CHECK(fatal_line(reading(text))
         == "Error: demo.xmlz: section 5 (values), record 1, wrapper: too few children: 8 of 9.\n");
-    text.records[5] = "<t><w>" + repeated(animated("static", "1"), 12) + "</w><w/></t>";
-    CHECK(fatal_line(reading(text)) == "");
+    // Neither the values behind the ninth nor those of a second wrapper are taken.
+    const std::string first = "<w>" + repeated(animated("static", "1"), 9) + repeated(animated("static", "2"), 3) + "</w>";
+    for (const std::string& second : {std::string("<w/>"), "<w>" + repeated(animated("static", "3"), 9) + "</w>"}) {
+        text.records[5] = "<t>" + first + second + "</t>";
+        const value_record record = first_values(text);
+        for (uint32_t index = 0; index < 9; ++index)
+            CHECK(record.values[index] == 1.0f);
+    }
 }
 
 TEST_CASE("a dynamic value without its function is a missing function, 0 included")
